The code that hands double values to GL as float uniforms still reads like C. The loss of precision is hidden in C-style casts that are hard to search for, and the two light evaluators are unpacked through one-letter references that share one declaration. Make the narrowing and the sending of an evaluator plain to read, while GL receives exactly the same values in the same order.

SetUniform1f and SetUniform3f take doubles and pass them to glUniform1f and glUniform3f, which take GLfloat. The conversion is written four times as a (GLfloat) prefix. Each cast is correct, but it looks like any parenthesised expression, it is awkward to search for, and nothing there says that the narrowing is intended. SetLightUniforms has a related problem: it binds d and s to itsDiffuse and itsSpecular in a single declaration and then spells out x, y and z for each. In that form the second ampersand is easy to lose, which would silently turn s into a copy, and a letter swapped between the two calls would still compile.

I want the narrowing to have one name, so I add a small constexpr function, ToGLfloat, to the unnamed namespace. It contains a single static_cast and a comment giving the reason. Writing static_cast<GLfloat> at each of the four arguments would also work, but the glUniform3f call would become long and repetitive, and the reason would still have no natural place. For the evaluators I add SetDirectionUniform, which takes a Vector4 by const reference and forwards its three components to SetUniform3f. SetLightUniforms then becomes one call per evaluator, with the uniform and the member that feeds it side by side. I considered simply renaming d and s, but that would keep the duplicated component lists.

Switching to glUniform3fv with a float array would be another way to send a vector. I decide against it because it changes which GL entry point is used, and this work is only about how the code reads. SetDirectionUniform can call SetUniform3f although that function is defined further down, since the included header already declares it. The public signatures stay as they are, so the maze drawing and the box rendering, which call SetUniform3f and SetLightUniforms directly, need no change.

The results must be identical. For SetUniform1f with 0.1, the present cast passes the float converted from 0.1, and static_cast performs the same conversion, so GL gets the same bits. For an evaluator pair whose itsDiffuse is {0.1, 0.2, 0.3, 5.0}, the present code sends the float values of 0.1, 0.2 and 0.3 to itsDiffuseEvaluator and ignores the 5.0. The new code does the same, because SetDirectionUniform reads only x, y and z. I say so in its comment, since a reader who sees a whole Vector4 passed in could otherwise expect w to reach the shader. The diffuse uniform is still set before the specular one.

There is no new behaviour to test, so the useful check is that nothing moves. A test could set a program's uniforms through SetLightUniforms, using different values in all six sent components and a nonzero w, and read them back with glGetUniformfv. That would catch swapped evaluators, swapped components and any change in the narrowing. Existing picture comparisons, if there are any, should probably pass without new references.

@@ -9,6 +9,19 @@
 const Vector4 kSpecularDirection = {-0.14, 0.14, -0.98, 0.0};
 
 namespace {
+
+// The game computes in double, GL takes these uniforms in single precision:
+// the loss is intended, and this is where single values undergo it.
+constexpr GLfloat ToGLfloat(double aValue)
+{
+    return static_cast<GLfloat>(aValue);
+}
+
+// Sends x, y and z; the uniform is a 3-vector, so w is left out.
+void SetDirectionUniform(GLint aLocation, const Vector4 &aDirection)
+{
+    SetUniform3f(aLocation, aDirection.x, aDirection.y, aDirection.z);
+}
 
 void SetUniformMatrix(GLint aLocation, const Matrix4 aMatrix)
 {
@@ -31,12 +44,12 @@
 
 void SetUniform1f(GLint aLocation, double aValue)
 {
-    glUniform1f(aLocation, (GLfloat)aValue);
+    glUniform1f(aLocation, ToGLfloat(aValue));
 }
 
 void SetUniform3f(GLint aLocation, double x, double y, double z)
 {
-    glUniform3f(aLocation, (GLfloat)x, (GLfloat)y, (GLfloat)z);
+    glUniform3f(aLocation, ToGLfloat(x), ToGLfloat(y), ToGLfloat(z));
 }
 
 void SetColorUniform(GLint aLocation, const double aColor[3])
@@ -74,9 +87,8 @@
 
 void SetLightUniforms(const UniformLocationsGL &aUniforms, const LightEvaluators *anEvaluators)
 {
-    const Vector4 &d = anEvaluators->itsDiffuse, &s = anEvaluators->itsSpecular;
-    SetUniform3f(aUniforms.itsDiffuseEvaluator, d.x, d.y, d.z);
-    SetUniform3f(aUniforms.itsSpecularEvaluator, s.x, s.y, s.z);
+    SetDirectionUniform(aUniforms.itsDiffuseEvaluator, anEvaluators->itsDiffuse);
+    SetDirectionUniform(aUniforms.itsSpecularEvaluator, anEvaluators->itsSpecular);
 }
 
 void SetTransformUniforms(ModelData *md, const UniformLocationsGL &aUniforms)
